When parse_command_line refuses the value of --jobs, --language or --file-manager-menus, the CommandLine it returns still carries the refused value. A mistyped "--jobs 4x" even leaves jobs at 0, which elsewhere means auto. A refused value should never reach the result: on an error, the field of the refused option keeps the default it was constructed with. While at it, separate the checking of each option that takes a value from the long parsing function, so that each rule can be read by itself. Accepted command lines, the error texts and the order of the checks stay as they are.

The part of parse_command_line that reads the options mixes two jobs: deciding whether a value is good and storing it in result. For three of the four options that take a value, the storing comes first. result.jobs is assigned from value.toInt(&ok) before the range check, result.language is assigned before known_languages() is asked, and result.menus is assigned before the comparison with "add" and "remove". If the check then fails, the error lambda returns a copy of that same result, with the refused value still in it.

The case of --jobs is the most misleading. For "--jobs 4x", toInt() fails and returns 0, so result.jobs becomes 0. That is the value of kAutoParallelJobs, so a refused number looks exactly like a request for auto. For "--jobs 99", result.jobs becomes 99, although kMaxParallelJobs is 16. In both cases the action is Error, so a caller that checks the action first is not misled, but the field holds something that no accepted value put there.

The option --to already does this properly. It keeps the value in the local format, asks find_output_format, and assigns result.target.format only after that. So one function follows two conventions, and a reader has to check for each option which of them applies. I want the rule that --to follows to hold for all four.

The smallest fix would reorder the assignments where they stand. That would correct the fields, but the rule would still depend on the order of statements inside one long function, which is how three of the four blocks came to differ. I prefer one small reader per option: read_jobs, read_language, read_format and read_menus. Each takes the given text and the CommandLine, and each has the same contract, stated once above them: either it stores a good value and returns an empty text, or it leaves the result alone and returns the complaint.

Returning the complaint as a QString fits what is already there, because error() takes exactly such a text. A std::optional with the parsed value would leave the caller to build the message, and then the check and its wording would be in separate places again. An empty text is a safe sign of success, since each complaint is built from a non-empty sentence, and translate() falls back to the source text when there is no translation.

The readers go into an unnamed namespace above parse_command_line, so the header does not change and no other file sees new names. They do not need the parser or the option objects. Whether an option was given at all remains a question for parse_command_line, which calls isSet() before it calls the readers for --language, --to and --file-manager-menus.

--jobs is the exception, because it is read even when it is absent. The option declares the default "1", and the parser hands that back, so read_jobs receives "1" and stores 1. I keep that arrangement, but the comment beside the declaration speaks of the reading "below", which would no longer be accurate once the check sits above it. The comment should name read_jobs instead.

The present code fetches parser.values(jobs) and takes the last entry, with a fallback of "1" for an empty list. parser.value(jobs) gives the last value as well, or the declared default when the option is absent, so the list and the fallback are unnecessary. "-j 2 -j 4" still gives 4, and I keep the comment that says so, because that behaviour is worth stating at the call.

Inside read_jobs the handling of auto becomes simpler. Today ok stays false for "auto", so the condition has to test automatic first, and a comment has to warn about it. In the reader, "auto" stores kAutoParallelJobs and returns before any number is parsed, so the numeric test only has to look at ok and the range 1 to kMaxParallelJobs. The match stays exact: "Auto" goes on to toInt(), fails there and is refused, as it is today.

Two details of the message building have to survive the move. The jobs complaint fills in the limit first and the user's text last, so that a value such as "%1" is not replaced by a later arg(). The complaints for --language and --to pass both texts to a single arg() call for the same reason. The sentences and the translation context "orx::CommandLine" stay the same, so existing translations should still be found.

Two inputs show the difference. With "--jobs 99", the present lines return Error with jobs at 99; the new lines return Error with the same complaint and jobs at 1. With "--jobs 4 --language xx", assuming xx is not a known language, the present lines return Error with jobs at 4, jobs_given true and language "xx"; the new lines give the same except that language is empty. Values accepted before the problem are kept, so the comment above error() still has to tell callers to look at the action first. It should add that the refused option keeps its default.

The order of the checks matters, because the first problem is the one that gets reported. I keep --jobs, then --language, then --to, then --file-manager-menus, and each call is followed by its own return through error(). jobs_given is still set between the first two, so a refused --jobs leaves it false, as now. --file-manager-menus stays last, after the files and target.beside are filled in, and read_menus switches the action to Menus only when the value has passed.

For callers, the visible change is confined to results whose action is Error: jobs, language and menus no longer hold the refused text or number. I would expect main to print the text and end in that case, as the header says of Error, so it probably never reads those fields. That is worth a quick check, but even a caller that did read them would now find a default instead of an invalid value.

Tests should pin down the fields on refusal: jobs equal to 1 after "--jobs 4x", "--jobs 0" and "--jobs 99", language empty after an unknown code, target.format empty after an unknown format, and menus empty after a word other than add or remove, each with the action Error. One more case should show that an accepted --jobs 4 survives a later refused --language. A last one should check that "--file-manager-menus add" together with a file name gives the action Menus with the file still in files.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine value that says which action to take and with
  * what settings. The options are declared first, then parsed, then read one after another into the
- * result, and the first problem found ends the reading with an Error text. Help and version are
+ * result, and the first problem found ends the reading with an Error text. A value that is refused
+ * never gets into the result. Help and version are
  * settled before the other options' values are looked at. Texts are translated as they are built,
  * so a translator has to be installed before the call to have an effect here.
  */
@@ -17,6 +18,65 @@
 
 namespace orx {
 
+namespace {
+
+// Each reader takes the text given for one option. It stores a good value in `result` and returns
+// an empty text; for a refused one it leaves `result` as it was and returns the complaint.
+QString read_jobs(const QString& value, CommandLine& result) {
+    // Only this spelling counts: "Auto" fails as a number below, as "4x" does.
+    if (value == QLatin1String("auto")) {
+        result.jobs = kAutoParallelJobs;
+        return {};
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxParallelJobs) {
+        // The user's text is filled in last, because a value such as "%1" would otherwise be
+        // replaced by a later arg().
+        return QCoreApplication::translate(
+                   "orx::CommandLine",
+                   "--jobs takes a whole number from 1 to %1 or auto, not '%2'.")
+            .arg(kMaxParallelJobs)
+            .arg(value);
+    }
+    result.jobs = number;
+    return {};
+}
+
+// Here and in read_format both texts go in with one arg() call, so a percent sign in either is not
+// taken for a place marker.
+QString read_language(const QString& value, CommandLine& result) {
+    if (!known_languages().contains(value)) {
+        return QCoreApplication::translate("orx::CommandLine",
+                                           "--language takes one of %1, not '%2'.")
+            .arg(known_languages().join(QStringLiteral(", ")), value);
+    }
+    result.language = value;
+    return {};
+}
+
+QString read_format(const QString& value, CommandLine& result) {
+    if (!find_output_format(value)) {
+        return QCoreApplication::translate("orx::CommandLine", "--to takes one of %1, not '%2'.")
+            .arg(output_format_names().join(QStringLiteral(", ")), value);
+    }
+    result.target.format = value;
+    return {};
+}
+
+QString read_menus(const QString& value, CommandLine& result) {
+    if (value != QLatin1String("add") && value != QLatin1String("remove")) {
+        return QCoreApplication::translate("orx::CommandLine",
+                                           "--file-manager-menus takes add or remove, not '%1'.")
+            .arg(value);
+    }
+    result.menus = value;
+    result.action = CommandLine::Action::Menus;
+    return {};
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -25,8 +85,8 @@
         "conversion queue."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The declared default "1" is what the parser hands back when --jobs is absent, so the reading
-    // below needs no separate case for it.
+    // The declared default "1" is what the parser hands back when --jobs is absent, so read_jobs()
+    // needs no separate case for it.
     const QCommandLineOption jobs(
         {QStringLiteral("j"), QStringLiteral("jobs")},
         QCoreApplication::translate(
@@ -79,7 +139,8 @@
     const QString program = QFileInfo(arguments.value(0)).completeBaseName();
     CommandLine result;
     // Writes into the shared result and returns a copy of it. Fields read before the problem keep
-    // their values, so a caller must look at the action before using anything else.
+    // their values and the refused option keeps its default, so a caller must look at the action
+    // before using anything else.
     auto error = [&](const QString& text) {
         result.action = CommandLine::Action::Error;
         result.text =
@@ -104,62 +165,23 @@
         result.text = program + u' ' + QCoreApplication::applicationVersion() + u'\n';
         return result;
     }
-    const QStringList values = parser.values(jobs);
-    bool ok = false;
     // When the option is repeated the last one counts: "-j 2 -j 4" gives 4.
-    const QString value = values.isEmpty() ? QStringLiteral("1") : values.last();
-    const bool automatic = value == QLatin1String("auto");
-    result.jobs = automatic ? kAutoParallelJobs : value.toInt(&ok);
-    // For "auto" toInt() is not called and ok stays false, so automatic has to be tested first.
-    // "Auto" is not taken for "auto": it fails as a number, as "4x" does.
-    if (!automatic && (!ok || result.jobs < 1 || result.jobs > kMaxParallelJobs)) {
-        // The user's text is filled in last, because a value such as "%1" would otherwise be
-        // replaced by a later arg().
-        return error(
-            QCoreApplication::translate(
-                "orx::CommandLine", "--jobs takes a whole number from 1 to %1 or auto, not '%2'.")
-                .arg(kMaxParallelJobs)
-                .arg(value));
-    }
+    QString complaint = read_jobs(parser.value(jobs), result);
+    if (!complaint.isEmpty()) return error(complaint);
     // Keeps an explicit "--jobs 1" apart from the default, since both leave jobs at 1.
     result.jobs_given = parser.isSet(jobs);
-    if (parser.isSet(language)) {
-        result.language = parser.value(language);
-        if (!known_languages().contains(result.language)) {
-            // Both texts go in with one arg() call, so a percent sign in either is not taken for a
-            // place marker.
-            return error(QCoreApplication::translate("orx::CommandLine",
-                                                     "--language takes one of %1, not '%2'.")
-                             .arg(known_languages().join(QStringLiteral(", ")), result.language));
-        }
-    }
-    if (parser.isSet(to)) {
-        const QString format = parser.value(to);
-        if (!find_output_format(format)) {
-            return error(
-                QCoreApplication::translate("orx::CommandLine", "--to takes one of %1, not '%2'.")
-                    .arg(output_format_names().join(QStringLiteral(", ")), format));
-        }
-        // Stored only once the name is known to be a format; without --to the target's format is
-        // left as it was constructed.
-        result.target.format = format;
-    }
+    if (parser.isSet(language)) complaint = read_language(parser.value(language), result);
+    if (!complaint.isEmpty()) return error(complaint);
+    if (parser.isSet(to)) complaint = read_format(parser.value(to), result);
+    if (!complaint.isEmpty()) return error(complaint);
     result.target.beside = parser.isSet(beside);
     // What follows a bare "--" counts as a file too, so a name that begins with a dash can be
     // given.
     result.files = parser.positionalArguments();
-    if (parser.isSet(menus)) {
-        result.menus = parser.value(menus);
-        if (result.menus != QLatin1String("add") && result.menus != QLatin1String("remove")) {
-            return error(QCoreApplication::translate("orx::CommandLine",
-                                                     "--file-manager-menus takes add or remove, "
-                                                     "not '%1'.")
-                             .arg(result.menus));
-        }
-        // Set only after the value has passed, and last, so the files and target of the same
-        // command line are filled in but the action is no longer Run.
-        result.action = CommandLine::Action::Menus;
-    }
+    // Read last, so the files and target of the same command line are filled in but the action is
+    // no longer Run.
+    if (parser.isSet(menus)) complaint = read_menus(parser.value(menus), result);
+    if (!complaint.isEmpty()) return error(complaint);
     return result;
 }
 
